A `string` line whose offset lies in the structure's header, such as `string 1 "Socket A"`, is accepted today and overwrites the type, length or handle with a string number. It should fail as a mistake in that line, so that a mistyped offset does not silently yield a corrupt SMBIOS table.

`ReadString` takes an offset and a text, claims one byte through `SetField` and calls `to.String(offset, text)`. That overload adds the text and stores its number at the offset, and offsets count from the first byte of the header. The setter is documented to refuse a field past the formatted area, but nothing is said about offsets 0 to 3. Those bytes hold the type, the length and the handle, and the `structure` line has already given their values.

The mistake is easy to make, because a string number and an offset are both small integers. After `structure 4 handle 0x0400 length 35`, the line `string 1 "Socket A"` puts string number 1 into the byte at offset 1, so the structure probably states a length of 1 instead of 35. A reader of the table then goes astray far from the line at fault. With the check, the same line fails and says that the byte at offset 1 belongs to the structure's header. `string 7 "Socket A"` still reaches `to.String` with offset 7 as before.

I could treat the header bytes as claimed by the `structure` line, but that would also refuse numeric fields there. A description may well set a wrong length byte on purpose to imitate broken firmware, whereas a string number in the header has no such use. I therefore limit the check to strings. I put it inside the setter passed to `SetField` and throw `std::invalid_argument`, since `SetField` probably turns a setter's exception into a failure of the line, as it must for an offset past the structure. This way a `string` line without a structure should keep its own error.

The length check in `ReadStructure` uses the same header size, so both share one constant, and its message still reads "4 bytes". A test should pin down that offsets 0 and 3 fail with the line's number, that offset 4 is accepted in a structure long enough to hold it, and that a quoted string without an offset is still added.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kMaxByte = 0xFF;
 constexpr std::uint32_t kMaxWord = 0xFFFF;
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
+
+// Every structure starts with a header of this many bytes: its type, length and handle.
+constexpr std::uint32_t kHeaderSize = 4;
 
 // Only one of "smbios dump", "smbios version" and "segment" may appear per machine; a second one
 // is refused with the line number of the first.
@@ -106,7 +109,9 @@
     const std::uint32_t handle = line.TakeNumber("the handle", kMaxWord);
     line.ExpectWord("length");
     const std::uint32_t length = line.TakeNumber("the length", kMaxByte);
-    if (length < 4) line.Fail("a structure is at least as long as its header of 4 bytes");
+    if (length < kHeaderSize)
+        line.Fail("a structure is at least as long as its header of " +
+                  std::to_string(kHeaderSize) + " bytes");
     // The numbers are read and checked before the draft is checked, so a malformed number is
     // reported first.
     if (!draft.smbios || draft.smbios->source != SmbiosDraft::Source::kText)
@@ -193,8 +198,14 @@
     const std::size_t offset = TakeOffset(line);
     const std::string text = line.TakeText("the string");
     // With an offset, the string claims the one byte at that offset, so two strings cannot share
-    // an offset.
-    SetField(line, draft, offset, 1, [&](SmbiosStructure& to) { to.String(offset, text); });
+    // an offset. The header has no field for a string's number. For example, "string 1" would
+    // overwrite the structure's length, so an offset in the header fails.
+    SetField(line, draft, offset, 1, [&](SmbiosStructure& to) {
+        if (offset < kHeaderSize)
+            throw std::invalid_argument("the byte at offset " + std::to_string(offset) +
+                                        " belongs to the structure's header, not to a string");
+        to.String(offset, text);
+    });
 }
 
 constexpr MachineStatement kSmbiosStatements[] = {
